Fix keyword highlighting in search suggestions when lower-casing changes the length of the text or the query. Today a suggestion such as "İstanbul Guide" gets no mark for "guide", because one character that grows in lower case switches matching off for the whole text. Worse, a query that grows in lower case can make a matched character vanish from the pieces. Matches should be marked in such texts too, and the pieces should always join back to the original text. A match must cover whole characters: "i" alone does not mark "İ". Other texts keep their present pieces.

highlightKeyword lower-cases both text and query, searches for lowerQuery in lowerText, and cuts the pieces out of text with the indices found in lowerText. That is only sound while both strings have the same length and each index means the same character in both. The present code knows this: it computes sameLength and runs the loop only when it is true. Its comment says that the service's texts keep their length, so this is an assumption about input, and the fallback when it fails is to mark nothing.

The character that breaks the assumption is "İ" (U+0130), whose lower-case form in QString::toLower is two code units, "i" followed by the combining dot U+0307. Take the text "İstanbul Guide" and the query "guide". The text has 14 code units and lowerText has 15, so sameLength is false, the loop never runs, and the result is one plain piece holding the whole text. The match on "Guide" is lost although it has nothing to do with the first character.

There is a second fault, which sameLength does not catch because it looks at the text only. The highlighted piece is text.mid(at, query.size()), while at advances by lowerQuery.size(). Take a text of three code units, "i", U+0307 and "x", with the query "İ". The text keeps its length, and lowerQuery has two code units, which match at 0. The red piece is then text.mid(0, 1), just "i", after which plainFrom becomes 2 and the last piece is "x". The combining dot is in no piece, so the drawn suggestion differs from the one that came in.

Both faults come from using one index for two strings, so I want to keep the two positions apart. A small helper lowers the text one code point at a time and records, for each code unit of the result, the index in the text that it came from, plus a final entry holding the text's size. The search still runs over the lowered string, but every cut goes through that table. For "İstanbul Guide" the match for "guide" covers 10 to 15 in the lowered text, which maps to 9 to 14 in the original, giving "İstanbul " plain and "Guide" red. For the decomposed example the match maps to 0 to 2, giving "i" with its dot in red and "x" plain.

I considered a case-insensitive indexOf on the original text instead. It would avoid the table, but it compares with case folding and not with toLower, so the set of matches could shift for other characters, and the header promises a comparison in lower case. Simply cutting with lowerQuery.size() would repair the lost dot but leave "İstanbul Guide" unmarked. The table solves both and keeps the comparison as it is.

The awkward case is a match that begins or ends inside the two code units made from one "İ". The query "i" equals the first of them, but half a character cannot be drawn red. I accept a match only when both of its ends fall where a new original position starts, so "i" skips "İ" and still marks a later plain "i". Widening the mark to the whole character is the alternative, but then two successive matches could claim the same character, and "İ" would also turn red for a query that is only the combining dot.

Surrogate pairs need care because the helper works on single code points: a half pair passed to toLower would not be lowered properly, so both halves go in together. Their code units keep separate origins, which leaves positions as they are today. When no length changes, the table is the identity, every position passes the boundary check, and the pieces come out as before. An empty query still returns the whole text as one plain piece, and an empty text with a non-empty query still returns no pieces.

The search page builds its pieces from this function and the signature stays, so nothing there has to change. A test should pin down both examples above, the query "İs" marking the start of "İstanbul", and the query "i" on "İi" giving "İ" plain and "i" red. It is also worth checking for each case that the joined pieces equal the input text, since that is the property the second fault breaks.

@@ -6,6 +6,8 @@
 #include "platform/services.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 ScoutController::ScoutController(QObject* parent) : QObject(parent) {}
 ScoutController::~ScoutController() = default;
@@ -82,22 +84,53 @@
   co_return words;
 }
 
+namespace {
+// A text in lower case that knows where in the original each position came from:
+// lower-casing can lengthen a character ("İ" becomes "i" and a combining dot).
+struct LoweredText {
+  QString text;
+  QList<qsizetype> origins;  // one per position of `text`, then the original's size
+
+  // Whether `at` is not in the middle of what one original character became.
+  bool isBoundary(qsizetype at) const { return at == 0 || origins.at(at) != origins.at(at - 1); }
+};
+
+LoweredText lowerWithOrigins(const QString& original) {
+  LoweredText lowered;
+  qsizetype from = 0;
+  while (from < original.size()) {
+    // The halves of a surrogate pair are lowered together.
+    const bool pair = from + 1 < original.size() && original.at(from).isHighSurrogate() &&
+                      original.at(from + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QString lower = original.mid(from, length).toLower();
+    for (qsizetype i = 0; i < lower.size(); ++i) lowered.origins << from + std::min(i, length - 1);
+    lowered.text += lower;
+    from += length;
+  }
+  lowered.origins << original.size();
+  return lowered;
+}
+}  // namespace
+
 QList<HighlightPiece> highlightKeyword(const QString& text, const QString& query) {
   if (query.isEmpty()) return {HighlightPiece{text, false}};
-  const QString lowerText = text.toLower();
+  const LoweredText lowered = lowerWithOrigins(text);
   const QString lowerQuery = query.toLower();
   QList<HighlightPiece> pieces;
-  qsizetype plainFrom = 0;
-  qsizetype at = 0;
-  // Lower-casing keeps lengths for the texts the service sends; compare on the original
-  // positions only while it does.
-  const bool sameLength = lowerText.size() == text.size();
-  while (sameLength && at + lowerQuery.size() <= lowerText.size()) {
-    if (QStringView(lowerText).mid(at, lowerQuery.size()) == lowerQuery) {
-      if (at > plainFrom) pieces << HighlightPiece{text.mid(plainFrom, at - plainFrom), false};
-      pieces << HighlightPiece{text.mid(at, query.size()), true};
-      at += lowerQuery.size();
-      plainFrom = at;
+  qsizetype plainFrom = 0;  // in the original
+  qsizetype at = 0;         // in the lowered text
+  while (at + lowerQuery.size() <= lowered.text.size()) {
+    const qsizetype end = at + lowerQuery.size();
+    const bool matches = QStringView(lowered.text).mid(at, lowerQuery.size()) == lowerQuery;
+    // Only whole characters of the original can be marked.
+    if (matches && lowered.isBoundary(at) && lowered.isBoundary(end)) {
+      const qsizetype from = lowered.origins.at(at);
+      const qsizetype to = lowered.origins.at(end);
+      if (from > plainFrom) pieces << HighlightPiece{text.mid(plainFrom, from - plainFrom), false};
+      pieces << HighlightPiece{text.mid(from, to - from), true};
+      at = end;
+      plainFrom = to;
     } else {
       ++at;
     }
